When SQLite declines one of our requests without raising an error, the settings database behaves as if it had been granted. A checkpoint that another connection blocks is reported as a success, although the log has not been emptied. A database that cannot switch to WAL still gets the relaxed sync setting, which is meant for WAL and is less safe against a power loss with any other journal.

A blocked checkpoint should fail with a readable reason, including how far it got when SQLite knows. A database without WAL should still open, but with full syncing. Where WAL works and nothing blocks, behaviour should stay as it is.

Two of the pragmas used here have an unusual way of saying no. `PRAGMA journal_mode=WAL` and `PRAGMA wal_checkpoint(TRUNCATE)` both answer with a result row, and in some cases that row is the only sign that SQLite did not do what was asked. The statement still finishes with `SQLITE_DONE`, so a caller that looks at the return code alone takes the refusal for a success.

`Run` is exactly such a caller. It steps until the rows end, does nothing with each `SQLITE_ROW`, resets the statement, clears its bindings and returns whether the last code was `SQLITE_DONE`. That is right for statements that have nothing to report. It is wrong for these two pragmas, because the information is discarded inside the empty loop and no code after `Run` can get it back.

The checkpoint is the clearer problem. `wal_checkpoint` answers with three integers: a busy flag, the number of pages in the log and the number of those already copied. Suppose another process holds an old read transaction and the row is 1, 40, 12. Today `Checkpoint` returns true and leaves `error` untouched, although 28 pages are not in the database file and the log has not been truncated. I want false, with the text "cannot save: another connection is using the log (12 of 40 pages copied)".

The journal mode is less obvious. When a database cannot use WAL, for instance because its file system layer offers no shared memory, SQLite keeps the current mode and names it in the row, typically "delete". The loop in `SetUp` then goes on to `PRAGMA synchronous=NORMAL` regardless. The comment above that loop justifies NORMAL only for WAL mode, so the code relies on a condition that it never checks.

With a rollback journal the trade is different. In WAL mode, NORMAL risks losing the last commits in a power loss, but the file stays consistent. With a rollback journal, NORMAL leaves a small chance that a badly timed power loss damages the file itself, and then every setting is at risk. FULL is the appropriate level there. So an answer of "delete" should lead to FULL, where it leads to NORMAL today, and an answer of "wal" should keep leading to NORMAL.

I considered making `SetUp` fail when the mode is not "wal". That would be simple, but it would turn a database that opens and works today into one that cannot be used at all, over a matter of speed and durability that SQLite can handle another way. Using FULL everywhere would also be safe, but it would bring back the fsync per commit that the present setting avoids on purpose. Choosing the level from the answer keeps the cheap path for the usual case.

For the checkpoint, `sqlite3_wal_checkpoint_v2` is a real alternative, since it returns `SQLITE_BUSY` directly. I prefer to stay with the prepared statement. `checkpoint_` is a member declared in the class and prepared along with the others, and bypassing it would leave it without a purpose. The journal mode has to be read from a row in any case, so one way of reading rows serves both pragmas.

That shared part is a file-local template, `RunRows`, which takes over the stepping, the reset and the clearing of bindings from `Run` and calls a function for each row. `Run` then becomes a call to it with an empty function. Statements are reused, so it matters that the cleanup exists once and that both new readers get it. A file-local template also needs no new declaration in the class.

The columns have to be read while the statement is on its row, because the reset makes them unavailable. This matters most for the journal mode, whose text belongs to SQLite. `RequestWal` therefore compares the text inside the callback and keeps only a bool. If no mode is returned, the bool stays false and the database gets FULL, which is the cautious outcome.

A blocked checkpoint needs its own error text. `Fail` appends the connection's last message, but here the statement has succeeded, so that message does not describe the problem. I build the text by hand and keep the "cannot save: " prefix, so that both kinds of failure start alike. A checkpoint that SQLite rejects with a real error still goes through `Fail` exactly as before.

The two counts need care. SQLite gives -1 for both when it has no figures, for example when another connection is already running a checkpoint, so a row of 1, -1, -1 should give just "cannot save: another connection is using the log". Equal counts are possible too: with 1, 40, 40 everything has been copied, but a reader still keeps the log from being emptied. That remains a failure, because TRUNCATE asks for an empty log.

The two halves also meet. On a database that has no WAL, `wal_checkpoint` answers 0, -1, -1, since there is no log to copy. The busy flag is 0, so `Checkpoint` returns true, as it does now. Deciding by the flag and not by comparing the counts is what makes this work, and the new fallback therefore does not produce a false failure at every save.

For callers, the visible difference is that `Checkpoint` can now return false where it used to return true. Nothing committed is lost in that case, because the transactions remain in the log and a later checkpoint can copy them. Whoever calls it probably just logs the text, but it should be checked that no caller treats false as lost data. The waiting time does not change either: the busy timeout of 1000 milliseconds is already set before any of this runs.

A test for the checkpoint can open a second connection to the same file, begin a read transaction and read a row, commit a batch through the first connection and expect `Checkpoint` to return false with a text that starts with "cannot save: another connection". Once the reader finishes, the same call must return true, which also proves that the statement can be used again after a blocked checkpoint. For the fallback, an in-memory database is handy, because it answers "memory" to the WAL request: it should still open, store and load, and its checkpoint should succeed.

@@ -4,13 +4,60 @@
  * database that failed its setup is not handed out. Loading turns rows into typed values by their
  * stored tag; committing writes a whole batch between BEGIN and COMMIT and rolls back at the first
  * failure. The prepared statements are shared state, so each use has to leave its statement reset
- * for the next one.
+ * for the next one. Two pragmas, the switch to WAL and the checkpoint, report a refusal in their
+ * result row and not as an error, so those rows are read and acted on.
  */
 #include "engine/prefs/PrefsDatabase.h"
 
 namespace Engine {
 
 namespace {
+
+// Steps a statement to its end and calls `onRow` on each row, the only time its columns can be
+// read. Leaves the statement reset for its next use; true when it ran to completion.
+template <typename OnRow>
+bool RunRows(sqlite3_stmt* s, OnRow onRow) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) onRow(s);
+    sqlite3_reset(s);
+    // A reset keeps the bound values, so they are cleared separately and their copied text is
+    // released.
+    sqlite3_clear_bindings(s);
+    return rc == SQLITE_DONE;
+}
+
+// Runs the journal_mode pragma. Where WAL is not possible, SQLite keeps the mode it has and names
+// it in the row, without an error; `isWal` tells the two outcomes apart.
+bool RequestWal(sqlite3_stmt* s, bool& isWal) {
+    isWal = false;
+    return RunRows(s, [&isWal](sqlite3_stmt* row) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        isWal = mode && std::string_view(mode) == "wal";
+    });
+}
+
+// The row of the wal_checkpoint pragma. The counts are -1 when SQLite has no figures, as for a
+// database that is not in WAL mode.
+struct CheckpointAnswer {
+    bool blocked = false;
+    int logged = -1;  // Pages in the log.
+    int copied = -1;  // Those of them that are in the database file.
+};
+
+bool RunCheckpoint(sqlite3_stmt* s, CheckpointAnswer& answer) {
+    return RunRows(s, [&answer](sqlite3_stmt* row) {
+        answer.blocked = sqlite3_column_int(row, 0) != 0;
+        answer.logged = sqlite3_column_int(row, 1);
+        answer.copied = sqlite3_column_int(row, 2);
+    });
+}
+
+std::string DescribeBlocked(const CheckpointAnswer& answer) {
+    std::string text = "another connection is using the log";
+    if (answer.logged >= 0 && answer.copied >= 0)
+        text += " (" + std::to_string(answer.copied) + " of " + std::to_string(answer.logged) + " pages copied)";
+    return text;
+}
 
 // An empty view may carry a null pointer, which SQLite would bind as NULL instead of "".
 void BindText(sqlite3_stmt* s, int index, std::string_view text) {
@@ -49,9 +96,15 @@
 
 bool PrefsDatabase::SetUp() {
     sqlite3_busy_timeout(db_, 1000);
+    // A database that cannot use WAL is still a working one, so only an error ends the setup here.
+    bool isWal = false;
+    Statement journalMode = Prepare("PRAGMA journal_mode=WAL");
+    if (!journalMode || !RequestWal(journalMode.get(), isWal)) return false;
     // NORMAL in WAL mode keeps every committed transaction across a crash of the process; only a
-    // power loss may undo the last ones, and it spares an fsync per commit.
-    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
+    // power loss may undo the last ones, and it spares an fsync per commit. With a rollback
+    // journal a power loss under NORMAL could damage the file itself, so FULL is used there.
+    const char* synchronous = isWal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    for (const char* sql : {synchronous,
                             "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
                             "type INTEGER NOT NULL, value)"}) {
         // The table has to exist before the statements below are prepared, since SQLite resolves
@@ -70,6 +123,8 @@
     begin_ = Prepare("BEGIN IMMEDIATE");
     commit_ = Prepare("COMMIT");
     rollback_ = Prepare("ROLLBACK");
+    // TRUNCATE also empties the log, which has to wait for every other connection to leave it. The
+    // row tells whether that succeeded, so this one is not for Run.
     checkpoint_ = Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
     return selectAll_ && upsert_ && delete_ && deleteAll_ && begin_ && commit_ && rollback_ && checkpoint_;
 }
@@ -84,14 +139,8 @@
 }
 
 bool PrefsDatabase::Run(sqlite3_stmt* s) {
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    }
-    sqlite3_reset(s);
-    // A reset keeps the bound values, so they are cleared separately and their copied text is
-    // released.
-    sqlite3_clear_bindings(s);
-    return rc == SQLITE_DONE;
+    // For statements whose return code says everything; any rows are passed over.
+    return RunRows(s, [](sqlite3_stmt*) {});
 }
 
 bool PrefsDatabase::Fail(std::string& error, std::string_view what) {
@@ -159,7 +208,13 @@
 }
 
 bool PrefsDatabase::Checkpoint(std::string& error) {
-    return Run(checkpoint_.get()) || Fail(error, "cannot save");
+    CheckpointAnswer answer;
+    if (!RunCheckpoint(checkpoint_.get(), answer)) return Fail(error, "cannot save");
+    if (!answer.blocked) return true;
+    // The statement itself succeeded, so the connection has no message for this and Fail would
+    // append a misleading one. The committed transactions stay in the log for a later checkpoint.
+    error = "cannot save: " + DescribeBlocked(answer);
+    return false;
 }
 
 }  // namespace Engine
